The time line tests spell out the nested event record by hand for each moment, including an empty action count that has no bearing on the test. State how a one-action moment is built in one place, so each test shows only its times and actions. What is tested must not change.

Moments and UnknownFunctionsAreReportedAsReadUpToTheDamage both need the same thing: a moment at some time whose event holds exactly one action. Each writes it as a nested initializer with .actions and .actionCount = {}, once in the loop of Moments and twice in the test. The empty actionCount only means that the real number of actions is written, so it says nothing about either case. It also hides the part that matters in the test, which is that time 2 follows time 4.

I want one small function, MomentWith, that takes the time and the action and returns a MomentRecord. It starts from a default record, sets time and appends the action. The event's version and actionCount keep their defaults, and these are the values the initializers produce today, since version is not mentioned there and actionCount is explicitly empty. Calling Moments from the test is not an option, because Moments always builds code actions and the test needs actions that execute a named function. The lambda in the test can take the time as well and return the whole moment, which leaves the list of moments as two short calls.

For example, Moments({10, 20, 30}) gives three moments today, and the one at 10 holds the single code action "x = 10;". With MomentWith it gives the same three records. In the test, the first moment still has time 4 and calls no_such_a, and the second still has time 2 and calls no_such_b. The section therefore still fails on the order, and the only message expected is the one about no_such_a.

No new test is needed, because the existing expectations already pin the behaviour down. An event with a missing action or a swapped time would break the message comparison. Tests that alter a record after Moments returns it probably do so through its plain fields, and these keep their types and defaults.

@@ -27,10 +27,19 @@
   return section;
 }
 
+// A moment at `time` whose event holds `action` alone.
+MomentRecord MomentWith(int32_t time, const gamepack::ActionRecord& action) {
+  MomentRecord moment;
+  moment.time = time;
+  moment.event.actions.push_back(action);
+  return moment;
+}
+
 TimeLineRecord Moments(std::initializer_list<int32_t> times) {
   TimeLineRecord record;
   // Each moment gets one code action that assigns its own time to x.
-  for (int32_t t : times) record.moments.push_back({t, {.actions = {gamepack::CodeAction("x = " + std::to_string(t) + ";")}, .actionCount = {}}});
+  for (int32_t t : times)
+    record.moments.push_back(MomentWith(t, gamepack::CodeAction("x = " + std::to_string(t) + ";")));
   return record;
 }
 
@@ -86,16 +95,15 @@
 TEST_F(TimeLineTest, UnknownFunctionsAreReportedAsReadUpToTheDamage) {
   std::vector<std::string> messages;
   InstallTestPlatform(std::make_unique<RecordingDialogs>(&messages));
-  auto call = [](const std::string& function) {
+  auto momentCalling = [](int32_t time, const std::string& function) {
     gamepack::ActionRecord action;
     action.executionType = kExecuteFunction;
     action.functionName = function;
-    return action;
+    return MomentWith(time, action);
   };
   TimeLineRecord record;
   // Time 2 after time 4 is out of order, so the second moment is the damaged one.
-  record.moments = {{4, {.actions = {call("no_such_a")}, .actionCount = {}}},
-                    {2, {.actions = {call("no_such_b")}, .actionCount = {}}}};
+  record.moments = {momentCalling(4, "no_such_a"), momentCalling(2, "no_such_b")};
   CStream section = TimeLineSection({{{"tl", record}}});
   EXPECT_FALSE(ReadTimeLineSection(section));
   EXPECT_EQ(messages, std::vector<std::string>{"Failed to locate action function no_such_a"});
